Some arrival rules in the value suite claim more than their messages say. The NaN rule speaks of SQLite and MariaDB, yet on a move it refuses NaN for any target but PostgreSQL. The boolean rule promises to refuse numbers other than 0 and 1, yet also refuses a whole-number 0 or 1. The rule on lower-case UUIDs gives a nearest form even to text that is no UUID. Each of these three rules should decide just what its message describes, because a wrong expectation blames the program for correct behaviour or hides a fault.

Each rule in these tables pairs a message with a predicate on a `Case`, and a test's expectation comes from the predicate, not from the message. When the two disagree, the suite expects one thing and explains another. Three rules have this problem, and in all three the predicate accepts more than the message describes.

The first is the NaN rule. Its message is "SQLite and MariaDB store no NaN", but its predicate asks for a move, `!c.into(Engine::Postgres)`, a real value and `std::isnan`. The `Engine` enum has five members: Sqlite, Postgres, Mariadb, Firebird and Oracle. The negation therefore also covers Firebird and Oracle, about which the message says nothing. It reads as if only three engines could ever be a target.

Take a NaN with `hop.path` set to `Path::MoveTyped` and `hop.to` set to `Engine::Firebird`. Today every part of the predicate is true, so the rule refuses the value for the reason "stores no NaN" under a message that does not mention that engine. With the engines stated explicitly, the predicate is false for this case. The same NaN bound for `Engine::Mariadb` or `Engine::Sqlite` is still refused, and one bound for `Engine::Postgres` is still left alone.

I could replace the negation with two `into` calls joined by `||`, which would be shorter. I prefer a small `storesNoNan` helper that switches over `c.hop.to` and names all five engines. The fault came from a negated test on an enum, where any member nobody thought of lands on the refusing side. A switch without a default lets the compiler warn when a new engine has no case, and the final `return false` keeps such an engine out of the rule until someone decides about it.

The second is the boolean rule. Its message refuses "a boolean other than 0 and 1", and its reason is "0 or 1". Beyond asking for a move, the predicate only checks that the column is `Kind::Bool` and that the value's type is `QMetaType::LongLong`. It never looks at the number itself. A `LongLong` 1 in a boolean column is therefore expected to be refused with a reason that names 1 as acceptable.

The cause is probably an assumption about the reader: it probably turns a stored 0 or 1 into a real boolean, so any `LongLong` that remains must be some other number. That would make the type check sufficient in practice, but the rule then depends on a conversion it does not mention. If that conversion ever broke, the rule would expect a refusal of 1 and could hide the fault. I want `neitherZeroNorOne` to check both the type and the number. A `LongLong` 2 or -1 is still refused as before, while 0 and 1 no longer match the rule.

The third is the rule that PostgreSQL and MariaDB write a UUID in lower case. Its predicate requires a `Kind::Uuid` column, a valid value and one of those two engines, but it does not ask whether the text is a UUID. The refusal in the field table does ask, through `isUuid`, but it also requires `c.move()`. On a script path that refusal cannot apply, so the nearest-form rule is free to take any text.

With the text "NOT-A-UUID" on `Path::AnsiByProgram` into `Engine::Postgres`, the present predicate is true and the nearest form is "not-a-uuid", a value that a UUID column cannot hold. Once the predicate also requires `isUuid`, this text gets no nearest form. The upper-case text "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11" still passes, because `isUuid` compares with `Qt::CaseInsensitive`, and it still arrives in lower case.

Both UUID rules start from the same question: is this a value, not NULL, bound for a UUID column in PostgreSQL or MariaDB? I will give that question one helper, `intoUuidColumn`, so that the refusal takes the values that fail `isUuid` and the nearest form takes those that pass. On a move the two rules then cannot both match. The refusal itself keeps its meaning, since the helper tests the same column kind, the same two engines and the same `isValid`. The explanation of why NULL passes belongs with the helper, because both rules rely on it.

A braced UUID deserves a thought. `isUuid` rejects it, so a move still refuses it, and it no longer has a nearest form on any path. That loses nothing useful: lowering its case would keep the braces, and the column would not give those back. What an engine makes of such a statement in a script is a matter for the execution rules, which come after the nearest forms. They probably treat text that is no UUID as rejected, but that should be checked.

I considered rewording the messages to match the wider predicates instead. For the boolean and UUID rules that would be wrong on its face, since 1 is a boolean and arbitrary text has no lower-case UUID form. For NaN it would mean claiming something about two more engines that nothing here supports. The messages state the intent, so the predicates should follow them. Messages, reasons, effects and the order of the rules can all stay as they are.

To pin this down, a check can call the predicates directly with constructed cases: NaN on a move towards each of the five engines, `LongLong` values -1, 0, 1 and 2 in a boolean column, and NULL, an upper-case UUID, a braced one and plain text in a UUID column on both a move and a script. The existing expectations should be unaffected if, as is likely, the suite holds no whole-number 0 or 1 in a boolean column and moves no NaN into Firebird or Oracle. Those two points are worth confirming when the whole suite runs.

@@ -17,10 +17,40 @@
 
 // True only when the text reads back from QUuid in its unbraced form, ignoring case; a braced
 // "{…}" form or a text that is no UUID fails.
+// Both UUID rules decide by it: text that fails is refused on a move and has no nearest form on
+// any path.
 bool isUuid(const QString& text) {
     return QUuid::fromString(text)
                .toString(QUuid::WithoutBraces)
                .compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A value, not NULL, bound for a UUID column of PostgreSQL or MariaDB. NULL is no text to judge:
+// it passes through such a column as it is.
+bool intoUuidColumn(const Case& c) {
+    return c.kind() == Kind::Uuid && c.value.isValid() &&
+           (c.into(Engine::Postgres) || c.into(Engine::Mariadb));
+}
+
+// Whether the rules hold that the target keeps no NaN. Every engine is named, so that none is
+// taken for SQLite or MariaDB merely because it is not PostgreSQL.
+bool storesNoNan(const Case& c) {
+    switch (c.hop.to) {
+        case Engine::Sqlite:
+        case Engine::Mariadb:
+            return true;
+        case Engine::Postgres:
+        case Engine::Firebird:
+        case Engine::Oracle:
+            return false;
+    }
+    return false;
+}
+
+// A whole number that stands for no boolean. The type alone does not tell: 0 and 1 are what a
+// boolean column holds, even when they come as whole numbers.
+bool neitherZeroNorOne(const Case& c) {
+    return c.is(QMetaType::LongLong) && c.value.toLongLong() != 0 && c.value.toLongLong() != 1;
 }
 
 bool decimalBeyondDouble(const Case& c) {
@@ -46,7 +76,7 @@
          "stores no NUL"},
         {"SQLite and MariaDB store no NaN", Effect::Refuses,
          [](const Case& c) {
-             return c.move() && !c.into(Engine::Postgres) && c.isReal() && std::isnan(c.real());
+             return c.move() && storesNoNan(c) && c.isReal() && std::isnan(c.real());
          },
          "stores no NaN"},
         {"MariaDB stores no infinity", Effect::Refuses,
@@ -82,9 +112,7 @@
          "allowed range"},
         {"SQLite keeps any value in any column: a boolean other than 0 and 1 is refused",
          Effect::Refuses,
-         [](const Case& c) {
-             return c.move() && c.kind() == Kind::Bool && c.is(QMetaType::LongLong);
-         },
+         [](const Case& c) { return c.move() && c.kind() == Kind::Bool && neitherZeroNorOne(c); },
          "0 or 1"},
         {"SQLite keeps any value in any column: a number column's text or fraction is refused",
          Effect::Refuses, [](const Case& c) { return c.move() && ForeignNumber(c); },
@@ -92,11 +120,7 @@
         {"text in a date or time column that is no date or time", Effect::Refuses,
          [](const Case& c) { return c.move() && DateText(c); }, "is not a valid"},
         {"PostgreSQL and MariaDB hold a UUID and no other text in a UUID column", Effect::Refuses,
-         [](const Case& c) {
-             // Needs a valid value, so NULL passes through a UUID column.
-             return c.move() && (c.into(Engine::Postgres) || c.into(Engine::Mariadb)) &&
-                    c.kind() == Kind::Uuid && c.value.isValid() && !isUuid(c.text());
-         },
+         [](const Case& c) { return c.move() && intoUuidColumn(c) && !isUuid(c.text()); },
          "it holds a UUID"},
         {"dates SQLite's date functions read: years 1 to 9999", Effect::Refuses,
          [](const Case& c) {
@@ -148,8 +172,9 @@
          "", [](const Case&) { return QVariant(0.0); }},
         {"PostgreSQL and MariaDB write a UUID in lower case", Effect::Nearest,
          [](const Case& c) {
-             return c.kind() == Kind::Uuid && c.value.isValid() &&
-                    (c.into(Engine::Postgres) || c.into(Engine::Mariadb));
+             // A script can carry any text here, as the refusal above it is for moves alone: text
+             // that is no UUID never comes back from the column, in lower case or otherwise.
+             return intoUuidColumn(c) && isUuid(c.text());
          },
          "", [](const Case& c) { return QVariant(c.text().toLower()); }},
     };
